On a curve that loops or ping-pongs, SmoothTangents still treats the first and last keys as open ends: each takes the slope of its only neighbouring segment. The slope therefore usually breaks where the curve repeats, and weight does nothing at those keys. On a looping curve, smoothing an end key should take account of the segments on both sides of the repeat and respect weight, so that both ends smoothed alike get the same tangent. On a ping-pong curve, end keys should come out flat. Inner keys, lone keys and curves that hold their end values must keep today's results.

SmoothTangents computes a slope arriving at the key and a slope leaving it, then blends the two by weight. For a key with neighbours on both sides this works. For an end key, the in and out expressions fall back to the single neighbouring segment, so both slopes are equal and weight cancels out. The comment there says as much. A lone key gets 0.

That fallback is right when the curve holds its end value, because nothing follows the last key. It is wrong when the curve repeats. WrapOutside sends a time past the end back to the start under Loop, so playback passes from the last key straight to the first. Under PingPong it reflects the time, so playback returns over the segment it has just left. In both cases the end key does have something on its far side, and SmoothTangents never looks at preWrapMode or postWrapMode to find out.

Take a looping curve with keys (0, 0), (1, 2) and (3, 0). The first segment has slope 2 and the last has slope -1. Today, smoothing the first key gives tangent 2 and smoothing the last gives -1, whatever the weight. The values meet at 0, but the motion arrives falling at 1 per second and leaves rising at 2 per second, which is the kind of corner a call to smooth the tangents is meant to remove.

For Loop, the slope into the join is the slope of the last segment, and the slope out of it is the slope of the first segment. This is true whether I am smoothing the first key or the last one, since they are the two halves of one join. With weight 0 both keys in the example get 0.5. With weight 0.5 both get -0.25 + 1.5 = 1.25. The blending formula stays as it is, and weight starts to matter at these keys because the two slopes can now differ.

PingPong needs a different answer. If the curve reaches its last key with tangent m, it runs back away from that key with slope -m, because the same segment is read in reverse. The two agree only when m is 0. Feeding the slopes s and -s into the blend would give 0 at weight 0, but any other weight would tilt the key and bring the corner back. So the end keys of a ping-pong curve should be flat for every weight. In the example, the last key goes from -1 to 0 and the first from 2 to 0.

The curve has two wrap modes but each key has one set of tangents, so I need a rule for curves where the modes differ. Looking at only the mode on the key's own side is tempting, but it is not enough. With keys from 1 to 3, a time of 5.5 under PingPong has already turned at 3 and again at 1, so a mode on one side brings playback to both ends. The same holds for Loop, whose join involves both end keys by definition. Therefore either mode being a repeating one should affect both ends.

When one side loops and the other ping-pongs, I let PingPong win. Flat tangents at both ends suit the reversal, and they also make the slopes agree across the loop, since both are 0. A blended tangent would satisfy the loop only. When one side repeats and the other holds, the repeating side decides, because the join really occurs there.

I keep this inside the existing function instead of offering a separate operation. The caller has already stated through the wrap modes how the curve behaves past its ends, and a new member would have to be declared in the header for no gain. Small helpers in the unnamed namespace are enough: one names how the ends meet, one returns the pair of slopes around a key. The slope lambda moves out to the same namespace so that the second helper can use it, with its guard for equal times intact.

The held case must come out exactly as before, and it does: an end key still gets the slope of its one segment for both sides, through the same formula. Inner keys still use the segments before and after them. Curves start with both modes set to Clamp, so a caller who never sets a wrap mode gets what it gets today. Default, Once and ClampForever also fall under holding.

Small curves need some care. With one key there is no segment at all, so the helper has to return two zeros before it indexes a second key; this keeps today's result for a lone key, even on a looping curve. With two keys the first and last segments are the same one, so a looping curve gets that slope on both sides, which matches the present result. A two-key ping-pong curve becomes flat at both ends once both keys are smoothed.

There are two limits I accept. The function sets the tangents of the requested key only, so the join is smooth when both end keys have been smoothed with the same weight. Also, if the first and last values differ, a loop still jumps in value. Matching slopes are still useful there, for example for an angle that runs from 0 to 360 and starts over. Changing values or touching a second key would surprise a caller who asked for the tangents of one index.

The wrap modes are read at the moment of the call. Setting Loop after smoothing does not recompute anything, and tangents already stored in a curve stay as they are until someone smooths that key again. This keeps evaluation unaffected: it reads the stored tangents and needs no additional work per sample. Tools that smooth keys on repeating curves will get the new tangents, which is the intended difference.

Tests should pin the looping example at weights 0 and 0.5 and check that both end keys get the same tangent, with the mode set on either side alone. The ping-pong case should give 0 at both ends for a nonzero weight, and so should a curve that mixes the two modes. The same three keys with default modes should still give 2 and -1 at the ends, and the middle key should get 0.5 at weight 0 under every mode. A lone key on a looping curve should still get 0.

@@ -2,7 +2,8 @@
  * Builds, edits and samples a keyframed curve. The constructors sort the keys and the edit methods
  * place a key by binary search, so sampling can rely on time order. Evaluate handles the first
  * segment inline and passes other times to EvaluateAnywhere, which wraps the time into the key
- * range, finds the keys on either side and gives them to Segment.
+ * range, finds the keys on either side and gives them to Segment. SmoothTangents reads the wrap
+ * modes too, so that the end keys of a repeating curve join up where it repeats.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -17,10 +18,17 @@
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope of the straight line from a to b. Two keys that share a time would divide by zero, so they
+// count as flat.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
 // Maps time outside [start, start + span] back inside according to mode.
 float WrapOutside(WrapMode mode, float time, float start, float span) {
   // With keys from 1 to 3, time 3.5 loops to 1.5, bounces back to 2.5 with PingPong, and is held
-  // at 3 otherwise.
+  // at 3 otherwise. By time 5.5 PingPong has turned at 3 and again at 1, and Loop has started over
+  // twice: a repeating mode on one side involves both end keys, which JoinOf relies on.
   switch (mode) {
     case WrapMode::Loop:
       return start + Mathf::Repeat(time - start, span);
@@ -28,6 +36,51 @@
       return start + Mathf::PingPong(time - start, span);
     default:
       return Mathf::Clamp(time, start, start + span);
+  }
+}
+
+// What playback does at the end keys once time runs past them.
+enum class EndJoin {
+  Hold,  // stays on the end value
+  Wrap,  // goes from the last key to the first
+  Turn   // runs back over the segment it has just left
+};
+
+// The end keys have one set of tangents for both wrap modes. Turn needs flat ends, and flat ends
+// also match across a Wrap, so PingPong on either side wins over Loop on the other.
+EndJoin JoinOf(WrapMode pre, WrapMode post) {
+  if (pre == WrapMode::PingPong || post == WrapMode::PingPong) return EndJoin::Turn;
+  if (pre == WrapMode::Loop || post == WrapMode::Loop) return EndJoin::Wrap;
+  return EndJoin::Hold;
+}
+
+// Slopes of the segments that arrive at and leave a key.
+struct SideSlopes {
+  float in;
+  float out;
+};
+
+// The slopes around key index, which must be valid. At an end key, join decides what stands in for
+// the missing neighbour.
+SideSlopes SlopesAround(const std::vector<Keyframe>& keys, int index, EndJoin join) {
+  int last = static_cast<int>(keys.size()) - 1;
+  // A lone key has no segment on either side.
+  if (last < 1) return {0.0f, 0.0f};
+  if (index > 0 && index < last)
+    return {Slope(keys[index - 1], keys[index]), Slope(keys[index], keys[index + 1])};
+  float first = Slope(keys[0], keys[1]), final = Slope(keys[last - 1], keys[last]);
+  switch (join) {
+    case EndJoin::Wrap:
+      // The same pair for both end keys, so equal weights give them equal tangents.
+      return {final, first};
+    case EndJoin::Turn:
+      // A tangent m is followed by -m on the way back. Only 0 joins smoothly, whatever the weight.
+      return {0.0f, 0.0f};
+    default: {
+      // The one neighbour supplies both sides, so weight has no effect here.
+      float only = index == 0 ? first : final;
+      return {only, only};
+    }
   }
 }
 
@@ -87,17 +140,12 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
   if (index < 0 || index >= length()) return;
   Keyframe& k = keys[index];
-  auto slope = [](const Keyframe& a, const Keyframe& b) {
-    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-  };
-  bool hasPrev = index > 0, hasNext = index + 1 < length();
-  // An end key has one neighbour and uses its slope for both sides, so weight has no effect there.
-  // A lone key gets 0.
-  float in = hasPrev ? slope(keys[index - 1], k) : (hasNext ? slope(k, keys[index + 1]) : 0.0f);
-  float out = hasNext ? slope(k, keys[index + 1]) : in;
+  // Only this key changes: the ends of a looping curve match once both are smoothed with the same
+  // weight.
+  SideSlopes sides = SlopesAround(keys, index, JoinOf(preWrapMode, postWrapMode));
   float w = Mathf::Clamp(weight, -1.0f, 1.0f);
   // Slopes 1 in and 3 out with weight 0.5 give 0.25 + 2.25 = 2.5.
-  float tangent = in * (1.0f - w) * 0.5f + out * (1.0f + w) * 0.5f;
+  float tangent = sides.in * (1.0f - w) * 0.5f + sides.out * (1.0f + w) * 0.5f;
   k.inTangent = k.outTangent = tangent;
 }
 
